The contacts tests only read address books that were checkpointed when they were closed. An address book in use can hold its newest rows in the `-wal` file beside it, and a reader that missed them would lose contacts without any test failing. `PhoneStore` also accepts builder options with a `walMode` switch, but its close discards the effect.

I want a `PhoneStore` built with `walMode` to keep its log, and tests showing that `ContactsModule` reads such rows from both the Mac and the iPhone layout, leaving the iPhone store's log at its original size.

`PhoneStore` hands its `options` to the iPhone address book builder, and those options include `walMode`, which is meant to keep later rows in a `-wal` file. The constructor then finishes the store with a plain `b.close()`. The `keepWal` parameter of `close` defaults to false, and a close without it checkpoints the log into the main file. A test that asks for `walMode` today therefore gets an ordinary, fully merged database, and nothing tells it that the setting had no effect.

This matters because the missing case is a realistic one. A live address book is often in write-ahead-log mode, and its most recent contacts may exist only in the log. `SQLiteReader::copying` is documented to copy the database together with its `-wal` and `-shm`, so the program is expected to handle this already. What is missing is a check at the level of `ContactsModule`, where a lost log would look like a shorter contact list rather than an error.

For the fixture, the smallest correct step is to pass `options.walMode` to `close`. The two settings belong together: a store in log mode that is checkpointed on close is no different to a reader from one that never used the log. I prefer this to another constructor parameter, because a separate flag would allow combinations that mean nothing, such as keeping a log that was never turned on. The builder receives its own copy of `options`, so reading the field after the persons are written is safe. With the default options, `close` receives false, exactly as it does now.

Take `PhoneStore(false, options)` with `walMode` set to true. Under the present line the close merges the log, so there should be no `AddressBook.sqlitedb-wal` with data in it afterwards. With the new line, `close(true)` skips the checkpoint, the file stays in the folder with a size above zero, and the nine persons have to be read through it. A store built as `PhoneStore(false)` still closes with false and leaves one complete database file.

For the iPhone layout I compare two stores instead of writing out the expected fields again. One is built in log mode and the other normally, from the same constructor, so their records should be equal in every field. `ContactRecord` has a defaulted equality operator, which covers keys, labelled values, addresses and birthdays together. I also require nine records from each store, because two empty lists would compare equal and prove nothing. When a pair differs, the key of the normal store's record is printed, which is enough to find the person.

The Mac layout uses another builder and other tables, so it needs its own case. It goes beside the existing Mac layout cases and uses `CoreDataAddressBookBuilder` directly, with `close(true)`. One record with first name `Wal`, identifier `W-1` and a mobile number `333` is enough: it must come back under the key `uid:w-1` with one phone labelled `Mobile`. The phone is there because it lives in a separate table from the record, so the case covers a value table as well as the main one.

Each new case first checks that the `-wal` file has a size above zero. Without that check, a later change to a builder or to `close` could quietly turn these into ordinary reads that still pass. The iPhone case also compares the size of the log before and after reading. A source file is supposed to stay untouched because the reader works on a private copy, and a checkpoint run against the source would most likely show up as a missing or shortened log.

I leave pictures out of the comparison. `IPhoneImagesBuilder::close` takes no argument for keeping a log, and the question here is about the address book rows, so both stores are built without an images database and read without photos. The opening comment of the tests lists what they check, so it should mention the write-ahead log as well.

@@ -5,8 +5,8 @@
  * in a TempDir and exposes them through a MacTreeAccess folder source. It then calls read or items
  * with a RunControl, which carries cancellation and collects warnings that takeWarnings hands out.
  * The tests check field mapping, keys and their "#2" suffixes, picture choice, filtering by key
- * set, missing-table errors and cancellation. errorKind and missingNames turn a thrown VantorError
- * into its kind or its list of missing tables.
+ * set, rows still in a write-ahead log, missing-table errors and cancellation. errorKind and
+ * missingNames turn a thrown VantorError into its kind or its list of missing tables.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,23 @@
         EXPECT_EQ(records[0].key, "uid:q");
         EXPECT_FALSE(records[0].middle);
     }
+    {  // Rows that are still in the write-ahead log are read too.
+        testsupport::TempDir dir;
+        testsupport::CoreDataAddressBookBuilder::Options options;
+        options.walMode = true;
+        // close(true) skips the checkpoint, so the rows stay in the -wal beside the store.
+        testsupport::CoreDataAddressBookBuilder(dir / macStore, options)
+            .record(1, {{"ZFIRSTNAME", text("Wal")}, {"ZUNIQUEID", text("W-1")}})
+            .phone(1, text("_$!<Mobile>!$_"), text("333"))
+            .close(true);
+        ASSERT_GT(fs::file_size(dir / (macStore + "-wal")), 0u);
+        const auto source = tree(dir.path());
+        RunControl control;
+        const auto records = module.read(*source, source->storeFiles(module.storeLocation()), control, false, {});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].key, "uid:w-1");
+        EXPECT_EQ(records[0].phones, (std::vector<ContactRecord::Value>{{"Mobile", "333"}}));
+    }
     struct Case {
         std::set<std::string> omitTables;
         std::map<std::string, std::int64_t> entities;
@@ -300,7 +317,9 @@
         thumbOnly = b.person({{"ExternalUUID", text("thumb")}});
         // A numeric birthday text is read as seconds and gives "1987-07-14".
         png = b.person({{"ExternalUUID", text("png")}, {"Birthday", text("-425088000")}});
-        b.close();
+        // A store asked for in write-ahead-log mode keeps its rows in the -wal; a plain close
+        // would move them into the main file.
+        b.close(options.walMode);
         if (!withImages) return;
         testsupport::IPhoneImagesBuilder images(dir / "AddressBookImages.sqlitedb");
         images.fullSize(ann, testsupport::jpegBytes(100)).thumbnail(ann, testsupport::pngBytes(50));
@@ -401,6 +420,30 @@
     EXPECT_TRUE(records[0].addresses.empty());  // no entry keys: no address parts
 }
 
+// The same persons are read whether their rows are in the main file or still in the -wal.
+TEST(ContactsModule, IPhoneStoreWithRowsInTheWriteAheadLog) {
+    testsupport::IPhoneAddressBookBuilder::Options options;
+    options.walMode = true;
+    const PhoneStore logged(false, options);
+    const PhoneStore merged(false);
+    const fs::path walFile = logged.dir / "AddressBook.sqlitedb-wal";
+    const auto walSize = fs::file_size(walFile);
+    ASSERT_GT(walSize, 0u);
+    RunControl control;
+    auto read = [&](const PhoneStore& store) {
+        const auto source = tree(store.dir.path());
+        return ContactsModule().read(*source, {looseFile(store.dir.path(), "AddressBook.sqlitedb")}, control, false,
+                                     std::nullopt);
+    };
+    const auto fromLog = read(logged);
+    const auto fromMain = read(merged);
+    ASSERT_EQ(fromLog.size(), 9u);
+    ASSERT_EQ(fromMain.size(), 9u);
+    for (std::size_t i = 0; i < fromLog.size(); ++i) EXPECT_TRUE(fromLog[i] == fromMain[i]) << fromMain[i].key;
+    // Reading leaves the log of the source as it was.
+    EXPECT_EQ(fs::file_size(walFile), walSize);
+}
+
 // 401 persons is one more than the chunk size in the test name, so picture lookups must span more
 // than one query and still find the last id.
 TEST(ContactsModule, PicturesInChunksOf400) {
